The tests for renaming a shared schedule on its source page repeat themselves. Opening the window on that page and computing the keystrokes for typing over the old name both redo work the shared end-to-end helpers already do. The checks of the window's id, name and caption after a run, and the `@schedule_name = …` text, are written out again from test to test. A change to the caption or the script layout therefore means several matching corrections, and one is easily missed. Please remove this repetition while keeping every present check as strict as it is now.

The three tests follow one scenario with small variations: schedule 9 is opened on its source page, its name is replaced, the run is sent, and the window must then show the schedule that the run added. The parts they share are mostly written out in place, so what really differs between the tests is hard to see. Nothing is wrong with the behaviour being tested. The weakness is that one fact about the window or the script is stated in several places.

The first repetition is in `OpenOnItsSourcePage`. It calls `OpenInMain`, returns null when no window came, shows the source page and returns the window only if `tabSource` is the current page. `OpenShowingSource` in `BoxedRecreateE2E` does exactly these steps for any window type, with the same default mode `omDefine` and no table. I can therefore let the method return the result of that template for `Tfrmjobschedule`. I keep the method itself, because the id "9" and the name `kOld` belong to this fixture and the tests read better with it.

The second repetition is the state after a run. Two tests check the same set: `txtID`, `txtName`, a caption beginning with "SCHEDULE - ", the name and the id, an unmodified window, and no boxes or errors. Two further places, the second 作成 in the first test and the last run in the preview test, check only the id and the name from that set, along with the errors.

I do not want one helper for all four places. That would add a caption check after the second 作成, where the name stays the same and only the id moves from 11 to 12. The caption is probably right there too, but the present checks do not establish it, and this work should expect nothing new. So I use two levels: `ExpectIdAndName` for the panel alone, and `ExpectTaken`, which calls it and adds the caption, `Modified()`, `shown` and `errors`. The smaller places keep their own `errors` check beside the call.

The caption has to be built with care. `kNew` is 週次 '2' ]%1 and deliberately contains "%1". If the helper used a pattern with `arg`, a later `arg` for the id could replace the marker inside the name. Plain concatenation, as the present lines use, avoids that. For the id "11" and `kNew`, both the old and the new expression require the title to begin with "SCHEDULE - 週次 '2' ]%1(ID:11) @ ". For `kTwin` the only difference is the name, 毎週 月曜.

The third repetition is the typing in the namesake test. It searches for the line with a regular expression built from an escaped marker, computes where the closing quote stands, and derives the number of Left key presses for `EditScriptLine`. `TypeOver` already does this arithmetic: given a line, the text to replace and the new text, it works out how far to move back and how much to erase.

A concrete line shows that the keys stay the same. Take a script line that consists of `@schedule_name = N'毎晩 2 時',`, which has 27 characters. Today the marker starts at 0 and has 26 characters, so `end` is 25, the caret moves back 2, and 6 characters are erased. With `TypeOver`, `kOld` is found at 19, and 27 minus 19 minus 6 again gives 2, with the same 6 characters erased. This relies on the old name not occurring earlier in that line, which is probably so, since the line is the one that passes the name argument. If it did occur earlier, the wrong text would be replaced, and the following assertion on the script would fail.

To find the line I filter the script's lines by the name argument, assert that something was found, and take the first match. The first match is also the line that `EditScriptLine` reaches, because any line containing the whole matched line contains the argument as well. The guard for a missing line therefore stays fatal, and it still prints the script. `TypeOver` can only leave itself when one of its own assertions fails, so the `ASSERT_TRUE` on the script's new text must stay right after it, as it does after `EditScriptLine` today.

The fourth repetition is the argument text. `"@schedule_name = "` is joined to a literal in the replacements, in the expected statements and in the checks of the saved history. I give the old, new and twin arguments one constant each, built from the existing literals, so the expected strings stay character for character the same. `kOldLiteral` also remains in use on its own, because the second compile demands that the old literal appears nowhere in the log. That condition is stricter than the absence of the whole argument, so I must not replace it. A small `Script` accessor covers reading the source page's text, which is needed both for a condition and for its failure message.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the test's own line. The two calls in the first test expect the ids "11" and "12", so the expected value in the message still tells the runs apart. I considered a label parameter like the one `ExpectInOrder` takes, but with so few calls it would only add noise.

The order of a few checks shifts. In the first test, the checks for an unmodified window and for no boxes and errors come before those of the job grid and the script. In the namesake test, the check that no read uses schedule 5 comes after those for an unmodified window and for no boxes and errors. The moved checks are all `EXPECT` macros, so each of them still runs whatever the others find, and no action on the window falls between them. In the first test the screenshot is still taken after them.

No new test case is needed, since the existing three are what pins the behaviour down. What I have to verify is that every former condition has a counterpart: the ids 11, 12 and 9, the three names, both caption checks, the statement order and the absent statements. The check of id "9" after Esc in the preview stays a single line, because `ExpectEscInPreviewSendsNothing` already compares the name there.

@@ -26,6 +26,10 @@
 const QString kNewLiteral = QString::fromUtf8("N'週次 ''2'' ]%1'");
 // A name schedule 5 already bears: shared schedules' names need not be unique.
 const QString kTwin = QString::fromUtf8("毎週 月曜");
+// The name argument of sp_add_schedule with each of the three names, as the script and the run write it.
+const QString kOldArg = "@schedule_name = " + kOldLiteral;
+const QString kNewArg = "@schedule_name = " + kNewLiteral;
+const QString kTwinArg = "@schedule_name = N'" + kTwin + "'";
 const QString kIdLookup = QStringLiteral("select schedule_id from msdb.dbo.sysschedules where name = ");
 
 struct ScheduleRenamedE2E : HistoryRecreateE2E {
@@ -33,11 +37,26 @@
     // The demo's shared schedule opened in the main window, on its source page.
     Tfrmjobschedule* OpenOnItsSourcePage()
     {
-        auto* w = OpenInMain<Tfrmjobschedule>(ObjType::Schedule, "", "9", kOld);
-        if (!w)
-            return nullptr;
-        ShowSourcePage(w);
-        return w->pagObject->currentWidget() == w->tabSource ? w : nullptr;
+        return OpenShowingSource<Tfrmjobschedule>(ObjType::Schedule, "", "9", kOld);
+    }
+    // The text of the window's source page.
+    static QString Script(Tfrmjobschedule* w) { return w->fraMemo->txtSQL->Lines().GetTextStr(); }
+    // The window's panel bears the id `id` and the name `name`.
+    static void ExpectIdAndName(Tfrmjobschedule* w, const QString& id, const QString& name)
+    {
+        EXPECT_EQ(w->txtID->text(), id);
+        EXPECT_EQ(w->txtName->text(), name);
+    }
+    // After a run that went through: the panel and the caption name the schedule `id`, `name`, the
+    // window holds no change, and neither a box nor an error came.
+    void ExpectTaken(Tfrmjobschedule* w, const QString& id, const QString& name)
+    {
+        ExpectIdAndName(w, id, name);
+        EXPECT_TRUE(w->windowTitle().startsWith("SCHEDULE - " + name + "(ID:" + id + ") @ "))
+            << w->windowTitle().toStdString();
+        EXPECT_FALSE(w->Modified()) << Problems();
+        EXPECT_TRUE(shown.isEmpty()) << Problems();
+        EXPECT_TRUE(errors.isEmpty()) << Problems();
     }
     // The reads of the schedule after the run: the statements from the last add on.
     static QString ReadsAfterTheAdd(const QString& log)
@@ -57,27 +76,21 @@
     Tfrmjobschedule* w = OpenOnItsSourcePage();
     ASSERT_TRUE(w) << Problems();
     SourceHistoryFiles(history, true); // nothing of the opening
-    ReplaceInSource(w, "@schedule_name = " + kOldLiteral, "@schedule_name = " + kNewLiteral);
+    ReplaceInSource(w, kOldArg, kNewArg);
     QString log = Apply(w);
     ExpectInOrder(log,
-                  {"sp_delete_schedule 9, NULL, 1", "sp_add_schedule @schedule_name = " + kNewLiteral,
+                  {"sp_delete_schedule 9, NULL, 1", "sp_add_schedule " + kNewArg,
                    QString::fromUtf8("sp_attach_schedule NULL, N'SalesDemo 完全バックアップ', @NewId"),
                    kIdLookup},
-                  {"sp_add_schedule @schedule_name = " + kOldLiteral}, "first compile");
+                  {"sp_add_schedule " + kOldArg}, "first compile");
     // The name is looked up twice, the schedules that bear it before the run and after it.
     EXPECT_EQ(log.count(kIdLookup), 2) << log.toStdString();
     const QString reads = ReadsAfterTheAdd(log);
     EXPECT_TRUE(reads.contains("'11'")) << reads.toStdString();
     EXPECT_FALSE(reads.contains("'9'")) << reads.toStdString();
-    EXPECT_EQ(w->txtID->text(), "11");
-    EXPECT_EQ(w->txtName->text(), kNew);
-    EXPECT_TRUE(w->windowTitle().startsWith("SCHEDULE - " + kNew + "(ID:11) @ ")) << w->windowTitle().toStdString();
+    ExpectTaken(w, "11", kNew);
     EXPECT_EQ(w->grdJob->Cells(1, 1), QString::fromUtf8("SalesDemo 完全バックアップ"));
-    EXPECT_FALSE(w->Modified()) << Problems();
-    EXPECT_TRUE(w->fraMemo->txtSQL->Lines().GetTextStr().contains("@schedule_name = " + kNewLiteral))
-        << w->fraMemo->txtSQL->Lines().GetTextStr().toStdString();
-    EXPECT_TRUE(shown.isEmpty()) << Problems();
-    EXPECT_TRUE(errors.isEmpty()) << Problems();
+    EXPECT_TRUE(Script(w).contains(kNewArg)) << Script(w).toStdString();
     saveGrab(&main, "schedule_renamed_main");
     // The source history: before, the schedule under its former name; after, under its new one.
     // (A schedule's id is no folder of the history.)
@@ -85,18 +98,17 @@
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.beforePath, "SCHEDULE/" + SafeFileName(kOld) + ".sql");
     EXPECT_EQ(saved.afterPath, "SCHEDULE/" + SafeFileName(kNew) + ".sql");
-    EXPECT_TRUE(saved.before.contains("@schedule_name = " + kOldLiteral)) << saved.before.toStdString();
-    EXPECT_TRUE(saved.after.contains("@schedule_name = " + kNewLiteral)) << saved.after.toStdString();
+    EXPECT_TRUE(saved.before.contains(kOldArg)) << saved.before.toStdString();
+    EXPECT_TRUE(saved.after.contains(kNewArg)) << saved.after.toStdString();
 
     // The second 作成 deletes the schedule by its new id and adds the new name once more.
     ReplaceInSource(w, "@freq_interval          = 1", "@freq_interval          = 2");
     log = Apply(w);
-    ExpectInOrder(log, {"sp_delete_schedule 11, NULL, 1", "sp_add_schedule @schedule_name = " + kNewLiteral, kIdLookup},
+    ExpectInOrder(log, {"sp_delete_schedule 11, NULL, 1", "sp_add_schedule " + kNewArg, kIdLookup},
                   {"sp_delete_schedule 9,", kOldLiteral}, "second compile");
     EXPECT_EQ(log.count("sp_delete_schedule"), 1) << log.toStdString();
     EXPECT_EQ(log.count("sp_add_schedule"), 1) << log.toStdString();
-    EXPECT_EQ(w->txtID->text(), "12");
-    EXPECT_EQ(w->txtName->text(), kNew);
+    ExpectIdAndName(w, "12", kNew);
     EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
@@ -107,25 +119,15 @@
 {
     Tfrmjobschedule* w = OpenOnItsSourcePage();
     ASSERT_TRUE(w) << Problems();
-    const QString marker = "@schedule_name = " + kOldLiteral;
-    const QStringList lines = w->fraMemo->txtSQL->Lines().ToStringList();
-    const qsizetype row = lines.indexOf(QRegularExpression(".*" + QRegularExpression::escape(marker) + ".*"));
-    ASSERT_GE(row, 0) << lines.join("\n").toStdString();
-    const qsizetype end = lines.at(row).indexOf(marker) + marker.size() - 1; // the closing quote
-    EditScriptLine(w, marker, int(lines.at(row).size() - end), int(kOld.size()), kTwin);
-    ASSERT_TRUE(w->fraMemo->txtSQL->Lines().GetTextStr().contains("@schedule_name = N'" + kTwin + "'"))
-        << w->fraMemo->txtSQL->Lines().GetTextStr().toStdString();
+    const QStringList named = w->fraMemo->txtSQL->Lines().ToStringList().filter(kOldArg);
+    ASSERT_FALSE(named.isEmpty()) << Script(w).toStdString();
+    TypeOver(w, named.first(), kOld, kTwin);
+    ASSERT_TRUE(Script(w).contains(kTwinArg)) << Script(w).toStdString();
     ASSERT_TRUE(w->Modified());
     const QString log = Apply(w);
-    ExpectInOrder(log, {"sp_delete_schedule 9, NULL, 1", "sp_add_schedule @schedule_name = N'" + kTwin + "'", kIdLookup},
-                  {}, "compile");
-    EXPECT_EQ(w->txtID->text(), "11");
-    EXPECT_EQ(w->txtName->text(), kTwin);
-    EXPECT_TRUE(w->windowTitle().startsWith("SCHEDULE - " + kTwin + "(ID:11) @ ")) << w->windowTitle().toStdString();
+    ExpectInOrder(log, {"sp_delete_schedule 9, NULL, 1", "sp_add_schedule " + kTwinArg, kIdLookup}, {}, "compile");
+    ExpectTaken(w, "11", kTwin);
     EXPECT_FALSE(ReadsAfterTheAdd(log).contains("'5'")) << log.toStdString();
-    EXPECT_FALSE(w->Modified()) << Problems();
-    EXPECT_TRUE(shown.isEmpty()) << Problems();
-    EXPECT_TRUE(errors.isEmpty()) << Problems();
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
@@ -136,15 +138,14 @@
 {
     Tfrmjobschedule* w = OpenOnItsSourcePage();
     ASSERT_TRUE(w) << Problems();
-    ReplaceInSource(w, "@schedule_name = " + kOldLiteral, "@schedule_name = " + kNewLiteral);
-    ExpectEscInPreviewSendsNothing(w, {"sp_delete_schedule 9, NULL, 1", "sp_add_schedule @schedule_name = " + kNewLiteral},
+    ReplaceInSource(w, kOldArg, kNewArg);
+    ExpectEscInPreviewSendsNothing(w, {"sp_delete_schedule 9, NULL, 1", "sp_add_schedule " + kNewArg},
                                    {"sp_delete_schedule", "sp_add_schedule", "sysschedules", "begin transaction", "commit"}, kOld);
     EXPECT_EQ(w->txtID->text(), "9");
 
     const QString log = Apply(w);
     EXPECT_EQ(log.count("sp_delete_schedule 9, NULL, 1"), 1) << log.toStdString();
     EXPECT_EQ(log.count("sp_add_schedule"), 1) << log.toStdString();
-    EXPECT_EQ(w->txtID->text(), "11");
-    EXPECT_EQ(w->txtName->text(), kNew);
+    ExpectIdAndName(w, "11", kNew);
     EXPECT_TRUE(errors.isEmpty()) << Problems();
 }
